The fire trap tests repeat themselves in ways that hide what they check. Each time the player moves, the test spells out raw coordinates and the frame length, so a reader has to remember which point is the trap and which is the plate. The three checks for an extinguished trap are written out twice. The standing-player test stores every frame in a list only to compare neighbours. Please make the tests read as the scenario they describe, with the positions stated once. Keep every present check and all timing, and let the standing-player comparison begin with the entry itself.

The scenarios in these tests are short stories: the player steps on the trap, steps away, steps on the plate, waits. The code tells them through `MoveTo(Body(), {0, 0}, kSixteenth)` and its variants. There are fourteen such calls: five go to `{0, 0}`, three to `{10, 0}` and six to `kAway`. The fixture also writes `{0, 0}` and `{10, 0}` when it creates the two trigger boxes, so the link between a move and the box it enters exists only because the numbers match.

The third argument deserves attention too. `MoveTo` has a default frame length of 0.02 s, while this fixture is built on frames of 1/16 s so that every wait ends on a frame. A new test that forgets `kSixteenth` still compiles, but its timeline shifts slightly. Since all fourteen calls want the same value, the fixture should supply it, and a test should not have to remember it.

I put the two positions into the fixture as `kTrapAt` and `kPlateAt` and use them both for the trigger boxes and for the moves. One small function, `PutPlayer`, wraps `MoveTo` with the player's object and `kSixteenth`. On top of it, `StepOnTrap`, `StepOnPlate` and `StepAway` name the three moves that the tests make. `Body()` then has no remaining use, because its only purpose was to supply the first argument of `MoveTo`, so it goes.

I considered only replacing the coordinates with constants and leaving the `MoveTo` calls in the tests. That would fix the meaning of the numbers but keep the repeated object and frame length, and the reader would still have to decode each call. I also considered changing the default in `MoveTo`, but that function belongs to the shared trap world, where other tests probably rely on 0.02 s. Keeping the wrapper in this fixture affects nobody else.

The overlapping-cycles test shows that the timing is untouched. The player enters the plate, leaves in one frame, waits `Seconds(0.875)`, which is 14 frames, and enters again in one more frame. That makes 16 frames of 1/16 s, so cycle 2 starts exactly 1 s after cycle 1, as the comment says. With `StepAway()` and `StepOnPlate()` the count is the same 16 frames, because each call still runs one frame of `kSixteenth`. If the leaving move used the default 0.02 s by mistake, the second entry would come at 0.9575 s instead.

The second repetition is the group of three checks that the flame is out: `trap->active`, `trap->triggered` and `FlameAnimation()` are all false. It appears at the end of the second-entry test and in the middle of the overlapping-cycles test. I move it into `ExpectIdle()`. I keep three separate expectations inside it and do not combine them into one boolean, so a failure still says which of the three values is wrong. The reported line then lies in the helper, but each test calls it once, so the test name is enough to find the place.

I do not add a matching helper for the burning state. The second-entry test checks `active`, a white tint and the animation, while the overlapping-cycles test at 1.5 s checks `active`, the tint and the sound count, but not the animation. A shared helper would either drop a check from the first test or add one to the second. Neither belongs in a tidy-up of repeated code, and the two groups are short enough to stay where they are.

`Tint()` and `FlameAnimation()` each go from the trap to its object and search for a component on every call. The constructor adds those same components itself and discards the returned reference for the renderer. I keep pointers to both, named `sprite` and `animator`, next to `trap`, `plate` and `player`. `GetComponent` returns the first component of a type on the object, and the constructor adds one of each, so the helpers read the same components as before. I prefer this to reading the trap's own `spriteRend` and `anim` handles, because the test then observes the components without depending on what the trap has stored.

The standing-player test has a different kind of excess. It runs 24 frames and stores a `Sample` for each in `inside`, then walks the vector by index and compares each entry with the one before it. Nothing uses the list as a whole; only two neighbouring samples matter at any time. One loop that keeps `before` and takes `now` after each step expresses the rule directly, and the indices `i` and `i - 1` disappear. A local lambda, `observe`, builds the sample, since no other test needs one.

The rule keeps its values. Suppose one frame ends burning, with the player not invulnerable and at 10 hit points, and the next ends at 9. Under the present lines `hurt` is true, `inside[i - 1].burning && !inside[i - 1].invulnerable` is true, and 9 equals 10 - 1. Under the new lines `before` and `now` hold those same two samples and give the same results. If the earlier frame ends burning but invulnerable at 9 and the next is also at 9, both sides of the first expectation are false in either form.

There is one deliberate difference at the start. The present code takes its first sample one frame after the entry, so 24 samples give 23 comparisons. The new loop takes `before` right after `StepOnTrap()`, so the same 24 frames give 24 comparisons. The added one covers the first frame after entry, well inside the 0.25 s warning: the trap is not burning yet, and the player should lose nothing. The number in the failure message still means the same frame, because the loop counts from 0 and the old index did too.

The number of frames does not change either. The loop still advances 24 frames of 1/16 s, which is 1.5 s: the 0.25 s warning and 1.25 s of flame, as its comment states. The requirement of at least two hits stays, and so does everything checked after the player leaves. With the vector gone, no line of this file names `std::vector` any more, so I drop its include as well.

These are the tests themselves, so what I have to confirm is that no expectation is lost or loosened. Each test should keep its sequence of moves and waits, the sound counts and the health values, and the whole group should pass against the trap as it is. It is also worth setting the trap's `activationDelay` to a wrong value for a moment, to see that the second-entry test still fails at the point where the flame is due. That would show that the named moves have not hidden the timing that these tests exist to pin down.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/render/animator.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -18,26 +16,42 @@
 /// at x 10 that fires it; frames of 1/16 s, so every wait ends on a frame.
 class FiretrapTest : public test::TrapWorld {
 protected:
+    static constexpr Vector2 kTrapAt{0, 0};
+    static constexpr Vector2 kPlateAt{10, 0};
+
     FiretrapTest() {
-        SceneObject& object = TriggerBox("Firetrap", {0, 0});
-        object.AddComponent<SpriteRenderer>();
-        object.AddComponent<Animator>().controller = test::Controller({"activated"}, {});
+        SceneObject& object = TriggerBox("Firetrap", kTrapAt);
+        sprite = &object.AddComponent<SpriteRenderer>();
+        animator = &object.AddComponent<Animator>();
+        animator->controller = test::Controller({"activated"}, {});
         trap = &object.AddComponent<Firetrap>();
         trap->damage = 1;
         trap->activationDelay = 0.25f;
         trap->activeTime = 2;
         trap->fireTrapSound = test::Clip("fire");
-        SceneObject& plateObject = TriggerBox("Plate", {10, 0});
+        SceneObject& plateObject = TriggerBox("Plate", kPlateAt);
         plate = &plateObject.AddComponent<Firetrap2>();
         plate->parent.Reset(&object);
         world.MakeLive({&object, &plateObject});
         player = &Player();
     }
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 16 + 0.5), kSixteenth); }
-    Color Tint() const { return trap->GetObject().GetComponent<SpriteRenderer>()->color; }
-    bool FlameAnimation() const { return trap->GetObject().GetComponent<Animator>()->GetBool("activated"); }
-    SceneObject& Body() { return player->GetObject(); }
+    /// Each move takes one frame of 1/16 s, in which the contacts are reported.
+    void PutPlayer(Vector2 at) { MoveTo(player->GetObject(), at, kSixteenth); }
+    void StepOnTrap() { PutPlayer(kTrapAt); }
+    void StepOnPlate() { PutPlayer(kPlateAt); }
+    void StepAway() { PutPlayer(kAway); }
+    Color Tint() const { return sprite->color; }
+    bool FlameAnimation() const { return animator->GetBool("activated"); }
+    /// The flame is out and the trap reads as ready for the next entry.
+    void ExpectIdle() const {
+        EXPECT_FALSE(trap->active);
+        EXPECT_FALSE(trap->triggered);
+        EXPECT_FALSE(FlameAnimation());
+    }
 
+    SpriteRenderer* sprite = nullptr;
+    Animator* animator = nullptr;
     Firetrap* trap = nullptr;
     Firetrap2* plate = nullptr;
     Health* player = nullptr;
@@ -51,25 +65,27 @@
 };
 
 TEST_F(FiretrapTest, AStandingPlayerIsHurtWheneverTheInvulnerabilityEndsAndNotAfterLeaving) {
-    MoveTo(Body(), {0, 0}, kSixteenth);
-    std::vector<Sample> inside;
+    const auto observe = [this] {
+        return Sample{trap->active, player->invulnerable, player->currentHealth()};
+    };
+    StepOnTrap();
+    Sample before = observe();
+    int hits = 0;
     for (int frame = 0; frame < 24; ++frame) {  // into the flame and 1.25 s of it
         Step(1, kSixteenth);
-        inside.push_back({trap->active, player->invulnerable, player->currentHealth()});
-    }
-    int hits = 0;
-    for (std::size_t i = 1; i < inside.size(); ++i) {
-        const bool hurt = inside[i].health < inside[i - 1].health;
+        const Sample now = observe();
+        const bool hurt = now.health < before.health;
         // The flame hits in the first frame that finds it burning and the player open to harm.
-        EXPECT_EQ(hurt, inside[i - 1].burning && !inside[i - 1].invulnerable) << "frame " << i;
+        EXPECT_EQ(hurt, before.burning && !before.invulnerable) << "frame " << frame;
         if (hurt) {
-            EXPECT_FLOAT_EQ(inside[i].health, inside[i - 1].health - 1);
+            EXPECT_FLOAT_EQ(now.health, before.health - 1);
         }
         hits += hurt;
+        before = now;
     }
     EXPECT_GE(hits, 2);
     const float whenLeaving = player->currentHealth();
-    MoveTo(Body(), kAway, kSixteenth);
+    StepAway();
     Seconds(0.5);  // still burning, and long past the invulnerability
     EXPECT_TRUE(trap->active);
     EXPECT_FALSE(player->invulnerable);
@@ -78,50 +94,46 @@
 }
 
 TEST_F(FiretrapTest, EnteringTheBurningFlameHurtsAtOnce) {
-    MoveTo(Body(), {0, 0}, kSixteenth);
-    MoveTo(Body(), kAway, kSixteenth);  // out again during the warning
+    StepOnTrap();
+    StepAway();  // out again during the warning
     Seconds(1);
     ASSERT_TRUE(trap->active);
     ASSERT_EQ(player->currentHealth(), 10);
-    MoveTo(Body(), {0, 0}, kSixteenth);
+    StepOnTrap();
     EXPECT_EQ(player->currentHealth(), 9);
     EXPECT_TRUE(player->invulnerable);
 }
 
 TEST_F(FiretrapTest, ASecondEntryDuringTheWarningDoesNotRestartTheCycle) {
-    MoveTo(Body(), {0, 0}, kSixteenth);  // the warning starts: the flame is due 0.25 s later
+    StepOnTrap();  // the warning starts: the flame is due 0.25 s later
     EXPECT_TRUE(trap->triggered);
     EXPECT_EQ(Tint(), kRed);
-    MoveTo(Body(), kAway, kSixteenth);
-    MoveTo(Body(), {0, 0}, kSixteenth);  // in again, 0.125 s into the warning
+    StepAway();
+    StepOnTrap();  // in again, 0.125 s into the warning
     Step(2, kSixteenth);
     EXPECT_TRUE(trap->active);  // on the first cycle's time, not 0.25 s after the second entry
     EXPECT_EQ(Tint(), kWhite);
     EXPECT_TRUE(FlameAnimation());
-    MoveTo(Body(), kAway, kSixteenth);
+    StepAway();
     Seconds(2);
-    EXPECT_FALSE(trap->active);
-    EXPECT_FALSE(trap->triggered);
-    EXPECT_FALSE(FlameAnimation());
+    ExpectIdle();
     EXPECT_EQ(Played("fire"), 1);
 }
 
 TEST_F(FiretrapTest, TwoPlateStepsInOneCycleRunTwoOverlappingCycles) {
-    MoveTo(Body(), {10, 0}, kSixteenth);  // cycle 1: flame from 0.25 s to 2.25 s
-    MoveTo(Body(), kAway, kSixteenth);
+    StepOnPlate();  // cycle 1: flame from 0.25 s to 2.25 s
+    StepAway();
     Seconds(0.875);
-    MoveTo(Body(), {10, 0}, kSixteenth);  // cycle 2, at 1 s: flame from 1.25 s to 3.25 s
+    StepOnPlate();  // cycle 2, at 1 s: flame from 1.25 s to 3.25 s
     EXPECT_TRUE(trap->active);
     EXPECT_EQ(Tint(), kRed);  // its warning tints the burning trap
-    MoveTo(Body(), kAway, kSixteenth);
+    StepAway();
     Seconds(0.5);  // 1.5 s
     EXPECT_TRUE(trap->active);
     EXPECT_EQ(Tint(), kWhite);
     EXPECT_EQ(Played("fire"), 2);
     Seconds(1);  // 2.5 s: cycle 1 has put the flame out although cycle 2 still runs
-    EXPECT_FALSE(trap->active);
-    EXPECT_FALSE(trap->triggered);
-    EXPECT_FALSE(FlameAnimation());
+    ExpectIdle();
     // The plate's cycles never hand the player to the trap, and the player stood on the plate only.
     EXPECT_EQ(player->currentHealth(), 10);
     Seconds(1);  // 3.5 s: cycle 2's end changes nothing more
@@ -131,7 +143,7 @@
 
 TEST_F(FiretrapTest, APlateStepDuringAWarningStillStartsAnotherCycle) {
     trap->StartRoutine(trap->ActivateFiretrap());
-    MoveTo(Body(), {10, 0}, kSixteenth);
+    StepOnPlate();
     Seconds(0.5);
     EXPECT_EQ(Played("fire"), 2);  // both lit, one frame apart
 }
